Make the SHA-1 code lighter on stack and work per block. Today compressing one block puts an 80-word message schedule, 320 bytes, on the stack, and every round compares its index to pick its function and constant. Feeding data updates the 64-bit byte count and takes its remainder for each byte, and finishing a digest adds its padding zeros one call at a time. This matters on small ARM targets that hash whole packages. Digests must stay identical for any length and any split of the input, and the existing functions must keep their signatures and behaviour.

The cost I want to cut sits in three places that run for every digest. sha1_transform declares w[80] and fills it before the first round, so each compression takes 320 bytes of stack for the schedule alone. sha1_update does 64-bit arithmetic on ctx->count for each byte. sha1_final pads through a run of one-byte calls. None of this gives a wrong digest, so this work is purely about stack and cycles, and the results have to stay bit for bit the same.

The schedule does not need 80 words at once. Word i depends only on the words 3, 8, 14 and 16 places before it, and a round reads only word i. At any moment the last 16 words are therefore enough, and the word 16 places back is needed for the last time when word i is computed. That makes a ring of 16 words natural: the new word overwrites the oldest one, in slot i % 16. The schedule then takes 64 bytes, which is 256 fewer than now.

I want the ring indices written without subtraction, so that they never go below zero: i - 3 becomes (i + 13) % 16, i - 8 becomes (i + 8) % 16, i - 14 becomes (i + 2) % 16, and i - 16 is simply i % 16. For i = 16 the present line reads words 13, 8, 2 and 0, and the ring reads slots 13, 8, 2 and 0. For i = 79 the present line reads words 76, 71, 65 and 63, and the ring reads slots 12, 7, 1 and 15, which hold exactly those words by then. An unsigned index lets the remainder by 16 compile to a mask.

A ring only works if each word is computed just before the round that uses it, so the separate expansion loop has to go and the round loop has to change with it. That is a good moment to remove the if chain as well. Today rounds 0 to 19 make one comparison, rounds 20 to 39 make two and rounds 40 to 79 make three, which is 180 comparisons per block for a choice that depends only on the round number. Consecutive loops ending at 16, 20, 40, 60 and 80 fix the function and the constant for each stretch. The split at 16 is there because the first 16 rounds use the words loaded from the block, while later rounds compute theirs.

The shuffle of a to e is the same in all 80 rounds, so I keep it in one place, as a local lambda that takes the value of the stage function and the sum of constant and schedule word. It captures the five variables by reference, so their names survive and the final additions to state need no change. Writing out all 80 rounds with rotated variable names would also avoid the shuffle, but it would cost much more code space, which is probably just as scarce on these targets. The sum in the round is unsigned 32-bit addition, so adding the constant and the word first gives the same t.

In sha1_update the present loop takes ctx->count % 64 to place the byte, increments the 64-bit count, and takes the remainder again to test for a full block. A 32-bit fill position in a local variable can replace both remainders. It starts from ctx->count % 64 and returns to 0 after each compression, and count can advance by length once. With count at 60 and 10 bytes of input, both versions write slots 60 to 63, compress, write slots 0 to 5 and leave count at 70. Zero-length input still changes nothing.

I considered compressing full blocks directly from the caller's buffer, without copying them into ctx->block. That would save more, but the header documents sha1_update as adding bytes one at a time and compressing at every 64th, and I want that description to stay true. Keeping the byte loop also leaves one path for whole, split and unaligned input.

The padding can be handed over in one call from a constant table of 64 bytes that starts with 0x80 and is zero after that. The number of bytes to take is 56 - fill when fill is below 56, and 120 - fill otherwise. A 3-byte message takes 53 bytes, which is the marker and 52 zeros. A 60-byte message takes 60, the marker and 59 zeros, and goes into a second block. For the 60-byte message that is two calls to sha1_update, counting the length, where there are 61 today. The largest request is 64 bytes, at fill 56, so the table is just long enough.

Padding still goes through sha1_update, so count ends at the same value as before, and bits must still be taken before the padding. The bytes reaching the block are also the same, so nothing that uses the context afterwards sees a difference. The header's signatures stay untouched.

Tests should pin the digests against known SHA-1 vectors, above all at lengths 0, 3, 55, 56, 60, 63, 64 and 65, where the padding changes shape or a block has just filled. The platform check already hashes a large buffer both in pieces and in one call, which exercises the fill position across calls. A direct check of sha1_transform on one block would also be useful, because an error in a ring index corrupts every digest without showing which round went wrong.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 either in pieces through a context or in one call. sha1_init comes first,
  * sha1_update compresses whenever the block fills, and sha1_final pads through sha1_update, so the
- * last block takes the same path.
+ * last block takes the same path. sha1_transform keeps only the 16 schedule words it still needs,
+ * so a block costs 64 bytes of schedule on the stack.
  */
 #include "agent/sha1.h"
 
@@ -10,38 +11,38 @@
 // n must be 1 to 31, because a shift by 32 is undefined; the callers here use 1, 5 and 30.
 constexpr uint32_t rol(uint32_t v, unsigned n) { return v << n | v >> (32 - n); }
 
+// Computes schedule word i, for i from 16 to 79. It depends on the words 3, 8, 14 and 16 places back,
+// so w is a ring of the last 16 words and the new word overwrites the oldest.
+uint32_t next_word(uint32_t w[16], unsigned i) {
+  w[i % 16] = rol(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ w[i % 16], 1);
+  return w[i % 16];
+}
+
 }  // namespace
 
 void sha1_transform(uint32_t state[5], const uint8_t block[64]) {
-  uint32_t w[80];
+  uint32_t w[16];
   // Words load big-endian whatever the host order: bytes 01 02 03 04 give 0x01020304.
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
            block[4 * i + 3];
-  for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t t = rol(a, 5) + f + e + k + w[i];
+  // One round: f is the stage's function of b, c and d, kw its constant plus the schedule word.
+  const auto step = [&](uint32_t f, uint32_t kw) {
+    const uint32_t t = rol(a, 5) + f + e + kw;
     e = d;
     d = c;
     c = rol(b, 30);
     b = a;
     a = t;
-  }
+  };
+  // Function and constant change every 20 rounds; the first 16 rounds use the block's own words.
+  unsigned i = 0;
+  for (; i < 16; ++i) step((b & c) | (~b & d), 0x5A827999 + w[i]);
+  for (; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999 + next_word(w, i));
+  for (; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1 + next_word(w, i));
+  for (; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC + next_word(w, i));
+  for (; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6 + next_word(w, i));
   // Adding to the old state chains the blocks, so they must be processed in order.
   state[0] += a;
   state[1] += b;
@@ -60,23 +61,27 @@
 }
 
 void sha1_update(Sha1Context* ctx, const uint8_t* data, uint32_t length) {
+  // count gives the fill position on entry, so input may be split at arbitrary points.
+  uint32_t fill = static_cast<uint32_t>(ctx->count % 64);
+  ctx->count += length;
   for (uint32_t i = 0; i < length; ++i) {
-    // count doubles as the fill position, so input may be split at arbitrary points.
-    ctx->block[ctx->count % 64] = data[i];
-    ++ctx->count;
-    if (ctx->count % 64 == 0) sha1_transform(ctx->state, ctx->block);
+    ctx->block[fill] = data[i];
+    if (++fill == 64) {
+      sha1_transform(ctx->state, ctx->block);
+      fill = 0;
+    }
   }
 }
 
 void sha1_final(Sha1Context* ctx, uint8_t digest[SHA1_DIGEST_BYTES]) {
   // Taken before padding, since the padding calls advance count too.
   const uint64_t bits = ctx->count * 8;
-  const uint8_t pad = 0x80;
-  const uint8_t zero = 0;
+  // The marker byte and the most zeros that can follow it: 63, when 56 bytes are in the block.
+  static const uint8_t padding[64] = {0x80};
+  const uint32_t fill = static_cast<uint32_t>(ctx->count % 64);
   // Zeros run up to 56 modulo 64, leaving 8 bytes for the length. A 3-byte message gets 52 zeros
   // and one block; a 60-byte message gets 59 and spills into a second.
-  sha1_update(ctx, &pad, 1);
-  while (ctx->count % 64 != 56) sha1_update(ctx, &zero, 1);
+  sha1_update(ctx, padding, fill < 56 ? 56 - fill : 120 - fill);
   uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   sha1_update(ctx, length, 8);
